A MultiLayer with two or more layers always answers -1.0 for its play position and its length, even when just one of its layers names a resource and the rest are silent. What is heard is then a single sound with a perfectly good position and length, yet callers are told that both are unknown. Please make both queries answer for that one layer, wherever it sits among the others. A MultiLayer with several layers that name a resource, or with none, should still answer -1.0, and single-layer results must stay the same.

Two queries describe a MultiLayer as if it were one sound: MultiLayerGetPosition for a playing voice and SND_fn_fGetMultiLayerLength for the resource. Both decide whether they can answer by counting layers. The position query gives up unless ulSlotCount is exactly 1, and the length query does so unless ulLayerCount is exactly 1. The reason written beside the first test is sound, because several layers have no single common position. The count, however, is a poor measure of how many layers can be heard.

A layer may have no resource at all. The relocation stores 0 in Layer.ulResource when a reference finds nothing, does not fail the load for it, and notes that play treats such a layer as silent. So a bank can hold a MultiLayer with three layers of which one carries sound. That MultiLayer has one meaningful position and one meaningful length, but both queries return -1.0 because the count is 3. The length query already knows about silent layers, but only in the case where the silent layer is the sole one.

Take two layers whose ulResource words are 0 and 0x00A04000, with slots -1 and 7. Today the position query sees ulSlotCount 2 and returns -1.0 without looking at slot 1. The length query sees ulLayerCount 2, leaves pLayer null and returns -1.0 as well. With the new rule both find layer 1. The position query passes instance 7 to pfnGetInstancePosition, and the length query passes the resource at 0x00A04000 to pfnGetResourceLength. If that resource lasts 2.5 seconds, the length is 2.5.

The two queries should agree on which layer they speak for, so I put the search in one helper, SoleResourceLayerOf. It walks the layers, skips those whose ulResource is 0, and returns the index of the only one left. It returns -1 as soon as it meets a second layer with a resource, and also when it finds none. An index suits both callers better than a pointer, because the position query needs it for pSlots and the length query needs it for pLayers.

For the position I could instead have looked for the only slot that is not -1. That is tempting because it needs no resource words, but it changes meaning during playback. With two real layers, the position would be unknown at first and would then suddenly become the position of the longer layer once the shorter one ended. It would also disagree with the length, which has no slots to look at. Counting resources gives an answer that depends on the resource alone, so a voice does not switch from unknown to known halfway through.

The other alternative is to answer for several real layers too, for instance with the longest length. That is a different decision about what a MultiLayer's length means, and it has no equally clear counterpart for the position. I leave those cases at -1.0. A layer that is merely muted by its condition still has a resource, so it counts as a real layer here; its condition can change with the game parameters, and the answer should not change with it.

One difference needs care. The present length test only compares ulLayerCount with 1, so any other value is harmless, whereas a walk follows the count through pLayers. The helper therefore returns -1 when ulLayerCount exceeds SND_C_ulMaxMultiLayerLayers, the limit of 16 that the header gives for a MultiLayer record. A count of 0 runs no iteration and also gives -1, so an empty MultiLayer keeps its answer of -1.0.

Single-layer results do not move. With one layer that names a resource, the helper returns 0, and the position query tests pSlots[0] against -1 and calls the same operation as before. With one silent layer the helper returns -1, so the length remains -1.0; the position does too, since the slot of a silent layer probably stays at -1 anyway. Both queries keep their check for a missing operation in the table, and an ended layer still gives a position of -1.0.

The callers do notice the new values: a duration that used to be -1.0 can become a real number of seconds for a MultiLayer with silent layers. This includes one whose other references found no resource at load, since those are stored as 0 too. I consider that right, because such layers make no sound when the MultiLayer plays. The comments at the top of the file and beside the relocation should say so, because that is where a reader learns what a stored 0 leads to.

A test should place the real layer first in one case and last in another, with silent layers around it, and check that position and length reach the matching instance and resource. It should also pin -1.0 for two real layers, both while they play and after one slot has become -1, because that separates this rule from counting live slots. A MultiLayer made only of silent layers should give a length of -1.0. Finally, the position should fall back to -1.0 once the slot of the one real layer is -1.

@@ -6,7 +6,8 @@
  * functions turn that handle back into the instance. Play and parameter updates give a layer a
  * fresh copy of the caller's record, muted or bent by its curves, while the slot array tells which
  * layers still live. A stop, or an update or parameter change that returns false, frees the
- * instance and ends the handle.
+ * instance and ends the handle. Position and length are those of the one layer that names a
+ * resource; with several such layers, or with none, both are unknown (-1.0).
  */
 #include "sound/zuna/players/snd_multilayer.h"
 
@@ -100,6 +101,23 @@
     return appWordToPointer<const SND_tdstMultiLayerCurve>(Layer.ulCurves);
 }
 
+// The index of the only layer that names a resource; -1 when no layer does or several do. Position
+// and length both ask here, so that they always speak for the same layer.
+s32 SoleResourceLayerOf(const SND_tdstMultiLayerResource* pResource)
+{
+    // Play refuses such a count as well; the walk below must not follow it.
+    if (pResource->ulLayerCount > SND_C_ulMaxMultiLayerLayers) return -1;
+    s32 lSole = -1;
+    for (u32 i = 0; i < pResource->ulLayerCount; ++i)
+    {
+        if (pResource->pLayers[i].ulResource == 0) continue; // a silent layer
+        // A layer muted by its condition counts too: it plays, and its bit may change at any time.
+        if (lSole != -1) return -1;
+        lSole = s32(i);
+    }
+    return lSole;
+}
+
 // Wrapping integer steps of the curve arithmetic (the values come from the bank).
 s32 CurveSub(s32 lA, s32 lB)
 {
@@ -201,11 +219,13 @@
 {
     const SND_tdstMultiLayerInstance* pInstance = MultiLayerOf(lVoice);
     const SND_tdstResourceLayerOps* pOps = SND_fn_pGetResourceLayerOps();
-    // Several layers have no single common position, so only a MultiLayer with exactly one slot,
-    // still live, can answer. -1.0 means unknown.
-    if (pInstance->pResource->ulSlotCount != 1 || pInstance->pSlots[0] == -1 || !pOps->pfnGetInstancePosition)
-        return -1.0f;
-    return pOps->pfnGetInstancePosition(pInstance->pSlots[0]);
+    // Several layers have no single common position, so only a MultiLayer with exactly one layer
+    // that names a resource, still live, can answer. Silent layers beside it do not matter. The
+    // layers are counted by resource and not by live slot: otherwise the position would turn from
+    // unknown to known when all layers but one have ended. -1.0 means unknown.
+    const s32 lLayer = SoleResourceLayerOf(pInstance->pResource);
+    if (lLayer == -1 || pInstance->pSlots[lLayer] == -1 || !pOps->pfnGetInstancePosition) return -1.0f;
+    return pOps->pfnGetInstancePosition(pInstance->pSlots[lLayer]);
 }
 
 bool MultiLayerUpdate(s32 lVoice, void* pArgument)
@@ -266,7 +286,7 @@
         a16_ulResources[i] =
             appPointerToWord(pOps->pfnGetResource ? pOps->pfnGetResource(Layer.ulResource) : nullptr);
         // A reference that finds no resource is stored as 0 and does not fail the load; play then
-        // treats the layer as silent.
+        // treats the layer as silent, and the position and length queries pass over it.
         Layer.ulResource = a16_ulResources[i];
         if (!MultiLayerArrayInBlock(ulDataSize, Layer.ulCurveOffset, Layer.ulCurveCount,
                                     sizeof(SND_tdstMultiLayerCurve)))
@@ -557,13 +577,11 @@
 {
     const SND_tdstMultiLayerResource* pMultiLayer = static_cast<const SND_tdstMultiLayerResource*>(pResource);
     const SND_tdstResourceLayerOps* pOps = SND_fn_pGetResourceLayerOps();
-    // A silent layer (no resource) has no length either.
-    const _SND_tdstResource* pLayer =
-        pMultiLayer->ulLayerCount == 1
-            ? appWordToPointer<const _SND_tdstResource>(pMultiLayer->pLayers[0].ulResource)
-            : nullptr;
-    // -1.0 means no length is known; this is also the answer for a MultiLayer with no layers or
-    // more than one, whatever the lengths of its layers.
-    if (!pLayer || !pOps->pfnGetResourceLength) return -1.0f;
-    return pOps->pfnGetResourceLength(pLayer);
-}
+    // Silent layers (no resource) have no length and do not hide that of the one layer that sounds.
+    const s32 lLayer = SoleResourceLayerOf(pMultiLayer);
+    // -1.0 means no length is known; this is also the answer for a MultiLayer in which no layer or
+    // more than one names a resource, whatever the lengths of its layers.
+    if (lLayer == -1 || !pOps->pfnGetResourceLength) return -1.0f;
+    return pOps->pfnGetResourceLength(
+        appWordToPointer<const _SND_tdstResource>(pMultiLayer->pLayers[lLayer].ulResource));
+}
